The tests of the derived grids look at a few sample cells, so a wrong value in any other cell of a cell-size or coordinate grid goes unnoticed. At grid level, the only size grid ever given on its own is CellSizeX, and cell heights that differ from row to row never reach the coordinates. neighbourMean has no test of its own. Please have the cell-size and coordinate tests compare whole grids, cover each incomplete combination of given size grids, varying row heights and neighbourMean, and check slope and aspect in the cells around a missing elevation. Program behaviour stays as it is.

The tests of MakeCellSizeGrids and MakeCoordinateGrids build small grids and then read single cells. With no size grid given, the test reads CellSizeX at (1,1) and (2,3), CellSizeY at (1,1) and (1,2), and RelCellArea at (1,1) and (2,1). Each grid has six cells, so four cells of each could hold anything. A loop that stops one column short in CellSizeY would still pass, because no check reads column 3 of that grid.

The grids are tiny, so there is no reason to sample. I want one helper, expectGrid, that takes a grid and the rows it has to hold and compares each cell. Written as Rows, the expected grid also reads like a map: north at the top and nodata where the model area ends. That is easier to review than a handful of index pairs.

The helper must not weaken the present checks. They compare nodata with EXPECT_EQ and computed values with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. expectGrid therefore looks at the expected value: kNo is compared exactly, everything else with EXPECT_FLOAT_EQ. A SCOPED_TRACE with the grid's name, the row and the column keeps a failure as readable as a direct check.

The second weakness is the set of inputs. The test with only CellSizeX given shows that y falls back to the model cell size 10 and that the relative area becomes 2. Nothing comparable runs MakeCellSizeGrids with only CellSizeY, with only RelCellArea, or with two of the three. completeCellSizes is a kernel that receives three flags, and MakeCellSizeGrids has to pass them. If two flags were swapped on the way, a test of the kernel alone could not show it.

So I turn the CellSizeX test into a table with the six incomplete combinations, and its case stays as the first row. For each row the test compares all three grids and the list of written files. The written list matters because it shows that a given grid is not written again, whichever grid that is. The created ones keep the order area, x, y.

I choose the values so that a default cannot pass for a computed result. With CellSizeY = 5 alone, x has to be 10 and the relative area 10 * 5 / 100 = 0.5. With a relative area of 4 alone, both sides have to be 20. With x and y both given as 20, the relative area has to be 4. Had I used 20 and 5, the result would be 1, which is also the initial value of a created relative area, and a forgotten computation would go unseen.

All of these cases run on kTwoByThree, whose cell at (1,1) lies outside the model area. Given grids are filled with one value everywhere, including that cell, so comparing them as well shows that a given grid gets nodata there too. A small function, insideOfTwoByThree, builds the expected rows, because every grid in these tests is uniform inside the area.

For the coordinates, the uniform case becomes two whole grids. Row 3 is the interesting one: its first cell is outside the area, and the cell beside it must still start at x = 1100 and y = 2000. The present test checks y there but not x, so a sum that skipped the cell outside and gave 1000 would pass today. The comment above the test already states that column 2 starts at 1100, so the new expectation follows from the documented rule.

The variable case has a larger hole. It varies the widths, with 50 in the first column, but gives CellSizeY as 100 everywhere, which equals the model cell size. Its one check of CoordY expects 2100 in row 1 of 2. That is 2000 plus one row of 100, whether the code sums the heights or multiplies the row count by the model cell size. The summation in the y direction is therefore not tested at all.

A test with heights 150, 50 and 100 from north to south closes that. Row 3 starts at 2000, row 2 at 2000 + 100 = 2100, and row 1 at 2100 + 50 = 2150. Multiplication would give 2200 in row 1, and adding a cell's own height would already give 2100 in row 3. The heights vary only by row, so each row of CoordY is uniform and the expected grid is easy to check by hand.

neighbourMean is declared with a precise contract: the mean of the neighbours among the eight that lie inside the grid and differ from nodata, or false with the value untouched when there is none. The slope tests probably go through it, but on an even plane every neighbour holds the same number, so a wrong choice of neighbours still gives the right mean. It needs a grid whose cells all differ.

With 1 to 8 in a three by three grid and nodata in the last cell, the corner (1,1) has the neighbours 2, 4 and 5 and gives 11 / 3, about 3.67. Matrices also have a row 0 and a column 0, zeroed on allocation, so code that forgot the lower bound would average eight cells and return 11 / 8 = 1.375. The inner cell gives 31 / 7, which shows that its own 5 and the nodata are both left out. A separate test puts a 5 in a corner whose neighbours are all nodata and expects false and an unchanged 42.

The test with the missing elevation names four neighbours of the hole in its comment, but checks the aspect in only two of them, (2,2) and (3,3), and in the hole itself. The slope is not checked there. I extend it to (2,4) and (1,3) and to both grids, expecting 90 and 45 in all five cells. Each filled cell has a directly computed cell next to it, so the expectation does not depend on the order of filling. That is not so for the corner (1,1), whose three neighbours are themselves filled, so I do not assert corners without first checking how the fill proceeds.

An alternative would be to leave the sampled checks and append more index pairs. That would grow the file faster and still leave cells out. Comparing against the kernel's own output inside the grid tests would be worse, since an error in the kernel would then agree with itself. Literal expected grids avoid both, and nothing outside the tests has to change.

@@ -74,6 +74,35 @@
   }
 }
 
+// The cells all differ, so a wrong choice of neighbours changes the mean. Row 0 and column 0 of a
+// matrix are zero and not nodata: reading past the edge of the grid makes the mean too small.
+TEST(NeighbourMean, TakesOnlyTheValidNeighboursInsideTheGrid) {
+  Basin b({{1, 2, 3}, {4, 5, 6}, {7, 8, kNo}}, 10.0f);
+  const struct {
+    const char* what;
+    int row, col;
+    float mean;
+  } cases[] = {
+      {"corner: 2, 4, 5", 1, 1, 11.0f / 3.0f},
+      {"western edge: 1, 2, 5, 7, 8", 2, 1, 23.0f / 5.0f},
+      {"inner cell: all but itself and the nodata", 2, 2, 31.0f / 7.0f},
+      {"nodata cell: 5, 6, 8", 3, 3, 19.0f / 3.0f},
+  };
+  for (const auto& k : cases) {
+    float value = 0.0f;
+    EXPECT_TRUE(neighbourMean(b.grid("[zone_grid]"), k.row, k.col, 3, 3, kNo, value)) << k.what;
+    EXPECT_FLOAT_EQ(value, k.mean) << k.what;
+  }
+}
+
+// The cell's own 5 is no neighbour, and the cells of column 3 are too far away.
+TEST(NeighbourMean, WithoutAValidNeighbour_ReturnsFalseAndLeavesTheValue) {
+  Basin b({{5, kNo, 1}, {kNo, kNo, 1}}, 10.0f);
+  float value = 42.0f;
+  EXPECT_FALSE(neighbourMean(b.grid("[zone_grid]"), 1, 1, 2, 3, kNo, value));
+  EXPECT_EQ(value, 42.0f);
+}
+
 // The dot is searched only after the last slash or backslash. In "maps.v2/basin" the dot belongs
 // to the folder, so the extension is appended; cutting at that dot would put the file in a
 // different place.
@@ -88,6 +117,25 @@
 // and 2. These lists count from 0, the grids built from them from 1.
 const Rows kTwoByThree = {{kNo, 1, 1}, {1, 1, 2}};
 
+// One value in the five cells of kTwoByThree inside the model area, nodata in the cell outside.
+Rows insideOfTwoByThree(float value) { return {{kNo, value, value}, {value, value, value}}; }
+
+// Compares every cell of `grid` with the rows it has to hold; nodata has to match exactly.
+void expectGrid(const FloatMatrix& grid, const Rows& expected, const std::string& what) {
+  for (int r = 1; r <= static_cast<int>(expected.size()); ++r) {
+    const std::vector<float>& row = expected[static_cast<std::size_t>(r - 1)];
+    for (int c = 1; c <= static_cast<int>(row.size()); ++c) {
+      SCOPED_TRACE(what + " at row " + std::to_string(r) + ", column " + std::to_string(c));
+      const float value = row[static_cast<std::size_t>(c - 1)];
+      if (value == kNo) {
+        EXPECT_EQ(grid[r][c], kNo);
+      } else {
+        EXPECT_FLOAT_EQ(grid[r][c], value);
+      }
+    }
+  }
+}
+
 // With no size grid given, each cell inside the area gets relative area 1 and the model's cell
 // size on both sides, and the cell outside gets nodata. The files take their names from the zone
 // grid, basin.asc, and are written in the order area, x, y.
@@ -101,31 +149,47 @@
   EXPECT_EQ(b.m.written, (std::vector<std::string>{b.path("basin.$rca"), b.path("basin.$csx"),
                                                    b.path("basin.$csy")}));
   for (const std::string& f : b.m.written) EXPECT_TRUE(std::filesystem::exists(f)) << f;
-  const FloatMatrix& x = b.grid("CellSizeX");
-  const FloatMatrix& y = b.grid("CellSizeY");
-  const FloatMatrix& rel = b.grid("RelCellArea");
-  EXPECT_EQ(x[1][1], kNo);
-  EXPECT_EQ(y[1][1], kNo);
-  EXPECT_EQ(rel[1][1], kNo);
-  EXPECT_FLOAT_EQ(x[2][3], 10.0f);
-  EXPECT_FLOAT_EQ(y[1][2], 10.0f);
-  EXPECT_FLOAT_EQ(rel[2][1], 1.0f);
+  expectGrid(b.grid("CellSizeX"), insideOfTwoByThree(10.0f), "CellSizeX");
+  expectGrid(b.grid("CellSizeY"), insideOfTwoByThree(10.0f), "CellSizeY");
+  expectGrid(b.grid("RelCellArea"), insideOfTwoByThree(1.0f), "RelCellArea");
   // The whole console text is compared, so an additional message fails the test.
   EXPECT_EQ(b.console.str(), "Checking cell sizes for variable Cells...\n");
 }
 
 // With x = 20 and nothing else given, y falls back to the cell size 10, and the relative area
-// follows as 20 * 10 / 100 = 2.
-TEST(MakeCellSizeGrids, OnlyXGiven_TheOtherSizeIsTheModelCellSizeNotZero) {
-  Basin b(kTwoByThree, 10.0f);
-  b.add("csx.asc", "CellSizeX", filled(2, 3, 20.0f));
-  DerivedBasinGrids d;
-  MakeCellSizeGrids(b.m, d, b.standardGridCount);
-  EXPECT_FLOAT_EQ(b.grid("CellSizeY")[2][2], 10.0f);
-  EXPECT_FLOAT_EQ(b.grid("RelCellArea")[2][2], 2.0f);
-  EXPECT_EQ(b.grid("CellSizeX")[1][1], kNo);  // a given grid too gets nodata outside the model area
-  // The given grid is not written again.
-  EXPECT_EQ(b.m.written, (std::vector<std::string>{b.path("basin.$rca"), b.path("basin.$csy")}));
+// follows as 20 * 10 / 100 = 2. The other rows follow the same rule. No computed relative area is
+// 1, the value that a created grid starts with.
+TEST(MakeCellSizeGrids, SomeGiven_TheOthersAreCompletedInEveryCellAndOnlyTheyAreWritten) {
+  struct Case {
+    const char* what;
+    float givenX, givenY, givenRel;  // 0: not given
+    float x, y, rel;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"x", 20, 0, 0, 20, 10, 2, {"basin.$rca", "basin.$csy"}},
+      {"y", 0, 5, 0, 10, 5, 0.5f, {"basin.$rca", "basin.$csx"}},
+      {"relative area", 0, 0, 4, 20, 20, 4, {"basin.$csx", "basin.$csy"}},
+      {"x and y", 20, 20, 0, 20, 20, 4, {"basin.$rca"}},
+      {"x and relative area", 20, 0, 2, 20, 10, 2, {"basin.$csy"}},
+      {"y and relative area", 0, 5, 2, 40, 5, 2, {"basin.$csx"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Basin b(kTwoByThree, 10.0f);
+    if (k.givenX > 0) b.add("csx.asc", "CellSizeX", filled(2, 3, k.givenX));
+    if (k.givenY > 0) b.add("csy.asc", "CellSizeY", filled(2, 3, k.givenY));
+    if (k.givenRel > 0) b.add("rca.asc", "RelCellArea", filled(2, 3, k.givenRel));
+    DerivedBasinGrids d;
+    MakeCellSizeGrids(b.m, d, b.standardGridCount);
+    // A given grid too gets nodata outside the model area.
+    expectGrid(b.grid("CellSizeX"), insideOfTwoByThree(k.x), "CellSizeX");
+    expectGrid(b.grid("CellSizeY"), insideOfTwoByThree(k.y), "CellSizeY");
+    expectGrid(b.grid("RelCellArea"), insideOfTwoByThree(k.rel), "RelCellArea");
+    // The given grids are not written again.
+    std::vector<std::string> written;
+    for (const std::string& f : k.written) written.push_back(b.path(f));
+    EXPECT_EQ(b.m.written, written);
+  }
 }
 
 // The same zero is harmless in row 1, column 1, which has no zone, and stops the run with 64 in
@@ -177,14 +241,8 @@
   // files for the comparison at the end.
   b.m.written.clear();
   MakeCoordinateGrids(b.m, d, b.standardGridCount);
-  const FloatMatrix& x = b.grid("CoordX");
-  const FloatMatrix& y = b.grid("CoordY");
-  EXPECT_FLOAT_EQ(x[1][1], 1000.0f);
-  EXPECT_FLOAT_EQ(x[2][2], 1100.0f);
-  EXPECT_FLOAT_EQ(y[1][1], 2200.0f);
-  EXPECT_FLOAT_EQ(y[3][2], 2000.0f);
-  EXPECT_EQ(x[3][1], kNo);
-  EXPECT_EQ(y[3][1], kNo);
+  expectGrid(b.grid("CoordX"), {{1000, 1100}, {1000, 1100}, {kNo, 1100}}, "CoordX");
+  expectGrid(b.grid("CoordY"), {{2200, 2200}, {2100, 2100}, {kNo, 2000}}, "CoordY");
   EXPECT_EQ(b.m.written, (std::vector<std::string>{b.path("basin.$cx"), b.path("basin.$cy")}));
 }
 
@@ -198,13 +256,22 @@
   DerivedBasinGrids d;
   MakeCellSizeGrids(b.m, d, b.standardGridCount);
   MakeCoordinateGrids(b.m, d, b.standardGridCount);
-  const FloatMatrix& x = b.grid("CoordX");
-  for (int r = 1; r <= 2; ++r) {
-    EXPECT_FLOAT_EQ(x[r][1], 1000.0f);
-    EXPECT_FLOAT_EQ(x[r][2], 1050.0f);
-    EXPECT_FLOAT_EQ(x[r][3], 1150.0f);
-  }
-  EXPECT_FLOAT_EQ(b.grid("CoordY")[1][3], 2100.0f);
+  expectGrid(b.grid("CoordX"), {{1000, 1050, 1150}, {1000, 1050, 1150}}, "CoordX");
+  expectGrid(b.grid("CoordY"), {{2100, 2100, 2100}, {2000, 2000, 2000}}, "CoordY");
+}
+
+// Each y is the southern edge plus the heights of the cells to its south: 2000 in row 3, then
+// 2000 + 100 = 2100, then 2100 + 50 = 2150. Multiplying by the model's cell size would give 2200 in
+// row 1.
+TEST(MakeCoordinateGrids, VariableCellSizes_AreSummedFromTheSouthernEdge) {
+  Basin b(filled(3, 2, 1), 100.0f);
+  b.add("csx.asc", "CellSizeX", filled(3, 2, 100.0f));
+  b.add("csy.asc", "CellSizeY", {{150, 150}, {50, 50}, {100, 100}});
+  DerivedBasinGrids d;
+  MakeCellSizeGrids(b.m, d, b.standardGridCount);
+  MakeCoordinateGrids(b.m, d, b.standardGridCount);
+  expectGrid(b.grid("CoordX"), {{1000, 1100}, {1000, 1100}, {1000, 1100}}, "CoordX");
+  expectGrid(b.grid("CoordY"), {{2150, 2150}, {2100, 2100}, {2000, 2000}}, "CoordY");
 }
 
 // Elevation falling by one cell size per cell towards `side`.
@@ -287,10 +354,16 @@
   DerivedBasinGrids d;
   MakeSlopeAspectGrids(b.m, d, b.standardGridCount, true);
   const FloatMatrix& aspect = b.grid("slope_aspect");
-  // The cell's own elevation is not consulted: its four neighbours are valid.
-  EXPECT_NEAR(aspect[2][3], 90.0f, 1e-4);
-  EXPECT_NEAR(aspect[2][2], 90.0f, 1e-4);
-  EXPECT_NEAR(aspect[3][3], 90.0f, 1e-4);
+  const FloatMatrix& slope = b.grid("slope_angle");
+  // The hole comes first: its own elevation is not consulted, as its four neighbours are valid.
+  // The four cells that miss it follow; (1,3) lies on the northern edge as well.
+  const struct {
+    int row, col;
+  } cells[] = {{2, 3}, {2, 2}, {2, 4}, {1, 3}, {3, 3}};
+  for (const auto& cell : cells) {
+    EXPECT_NEAR(aspect[cell.row][cell.col], 90.0f, 1e-4) << cell.row << "," << cell.col;
+    EXPECT_NEAR(slope[cell.row][cell.col], 45.0f, 1e-4) << cell.row << "," << cell.col;
+  }
 }
 
 // A basin without glaciers is a normal case: the check prints one line and returns without an
